The level place tests should report a level with missing content as a failure. Today, if a level has no drive path object, several of these tests dereference a null pointer before their own check is reached, and the crash takes the remaining results with it. The intro test also accepts a path with too few points to form a leg. The scenery test never checks that there are roads to measure against, so a level without roads could pass it. We want a readable failure naming the missing route, and a scenery check that cannot pass for lack of roads.

These tests depend on two pieces of each level's content: its drive path and its road surfaces. The bus start, intro and mountain tests each chain get<DrivePath>() directly onto the result of engine->find, and only afterwards compare path with nullptr. That check catches an object that lacks the component, but not a missing object, because the null SceneObject has already been dereferenced by then. The length test has the opposite gap: it checks the object o, and then calls length() on whatever get<DrivePath>() returns, although get returns nullptr when the component is absent.

Take level 2 in the loop and suppose that "/Levels/Level3/DrivePath" is not in the scene. In the bus start test, find gives null, and the call to get on it is undefined behaviour, most likely a crash that ends the whole test process. ASSERT_NE(path, nullptr) is never reached. With the new lookup, the same scene gives a fatal failure whose message is "/Levels/Level3/DrivePath is missing", and the other tests in the program still run.

The second case is a path that exists but is too short. With three floats in points, pointCount() is 1. The bus start test rejects that today with ASSERT_GE(path->pointCount(), 2), but the intro test only asserts that bus and path are non-null, and then asks alongPath for the point 40 m ahead. With one point there is no leg to walk along, and with none there is probably not even a valid last point to fall back on. Under the new lines the intro test stops at the count, reporting 1 against 2, before it computes anything from the path.

I put the lookup into one fixture function, route, which asserts the object, the component and the two points in that order. It returns the pointer through a reference parameter because gtest's fatal assertions need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper. A function that simply returned null would be shorter, but every caller would then have to repeat the checks, and could not tell a missing object from a missing component. Repeating a null check at each call site would also leave the two-point rule in just one test.

The scenery test has a quieter weakness. It takes rs from roads(level) and goes straight on to the place, without asking whether rs holds anything. Its expectation is that a box is not on a road, and onRoad presumably answers false for an empty list, so a renamed or lost road group would satisfy that expectation for every box. I therefore assert that rs is not empty, before any scenery is examined.

A non-empty list could still hold roads that lie somewhere else entirely, so I also want one positive answer from onRoad per level. The first point of the drive path is the natural place, because the bus start test expects the bus to stand within 1 m of it with all four corners on the road. I use a margin of 8.5 m, the scenery check's own margin for anything but barriers. That is generous enough not to turn this into a second lane-position test, yet it still catches roads displaced from the route.

Both bus lookups beside the changed path lookups deserve the same care. The intro test keeps its bus check as an assertion of its own, so that a failure says which of the two is absent. The mountain test reads bus->position() with no check at all, so it gets one. The existing limits remain as they are, including the 1500 m and 4000 m bounds on the length.

The scenery test starts only level 0 and then looks into the other levels while they are hidden. The new assertions therefore rely on the road pieces being present there too. That is probably so, because the length test already reads the drive paths of hidden levels and the scenery test reads their places, but a run has to confirm it. The new checks need no separate tests: on a complete scene they should hold for all five levels, and they matter once some content goes missing.

@@ -53,6 +53,16 @@
             out.push_back({o->position(), o->rotation(), {s.x / 2, s.y / 2, s.z / 2}});
         }
         return out;
+    }
+    // The level's drive path, with one leg at least. Call through ASSERT_NO_FATAL_FAILURE: a
+    // level without its route stops the test with a message, not with a crash.
+    void route(int level, DrivePath*& path) {
+        std::string at = "/Levels/Level" + std::to_string(level + 1) + "/DrivePath";
+        SceneObject* o = engine->find(at);
+        ASSERT_NE(o, nullptr) << at << " is missing";
+        path = o->get<DrivePath>();
+        ASSERT_NE(path, nullptr) << at << " carries no DrivePath";
+        ASSERT_GE(path->pointCount(), 2) << at << " has no leg to drive";
     }
     std::unique_ptr<Engine> engine;
     gamePlay* gp = nullptr;
@@ -101,11 +111,8 @@
             }
             EXPECT_LT(v->speedKmh(), 1.0f);
             // Facing the first leg of the level's drive path, and standing at its first point.
-            DrivePath* path =
-                engine->find("/Levels/Level" + std::to_string(level + 1) + "/DrivePath")
-                    ->get<DrivePath>();
-            ASSERT_NE(path, nullptr);
-            ASSERT_GE(path->pointCount(), 2);
+            DrivePath* path = nullptr;
+            ASSERT_NO_FATAL_FAILURE(route(level, path));
             const std::vector<float>& q = path->points;
             float dx = q[3] - q[0], dz = q[5] - q[2], len = std::hypot(dx, dz);
             EXPECT_GT((f.x * dx + f.z * dz) / len, 0.98f);
@@ -148,9 +155,9 @@
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_NO_FATAL_FAILURE(testing::loadGamePlay(engine, gp, level, 0, 7));
         SceneObject* bus = engine->find("/Players/Bus0");
-        DrivePath* path = engine->find("/Levels/Level" + std::to_string(level + 1) + "/DrivePath")
-                              ->get<DrivePath>();
-        ASSERT_TRUE(bus && path);
+        ASSERT_NE(bus, nullptr);
+        DrivePath* path = nullptr;
+        ASSERT_NO_FATAL_FAILURE(route(level, path));
         Vec3 ahead = alongPath(*path, 40);
         std::vector<const SceneObject*> seen;
         bool roadAhead = false;
@@ -182,6 +189,14 @@
     for (int level = 0; level < 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         std::vector<Piece> rs = roads(level);
+        // Without roads to measure against, no box could fail below: the level has its roads, and
+        // they lie where its route starts.
+        ASSERT_FALSE(rs.empty());
+        DrivePath* path = nullptr;
+        ASSERT_NO_FATAL_FAILURE(route(level, path));
+        Vec3 first = path->point(0);
+        EXPECT_TRUE(onRoad(rs, first.x, first.z, 8.5f))
+            << "no road at the route's start, " << first.x << ", " << first.z;
         std::string root = "/Levels/Level" + std::to_string(level + 1);
         SceneObject* place = engine->find(root + "/Place");
         ASSERT_NE(place, nullptr);
@@ -211,9 +226,9 @@
     ASSERT_NO_FATAL_FAILURE(start(0, 0));
     for (int level = 0; level < 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        SceneObject* o = engine->find("/Levels/Level" + std::to_string(level + 1) + "/DrivePath");
-        ASSERT_NE(o, nullptr);
-        float length = o->get<DrivePath>()->length();
+        DrivePath* path = nullptr;
+        ASSERT_NO_FATAL_FAILURE(route(level, path));
+        float length = path->length();
         EXPECT_GE(length, 1500.0f);
         EXPECT_LE(length, 4000.0f);
     }
@@ -228,8 +243,9 @@
     gp->ok();
     seconds(0.5);
     SceneObject* bus = engine->find("/Players/Bus0");
-    DrivePath* path = engine->find("/Levels/Level5/DrivePath")->get<DrivePath>();
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(bus, nullptr);
+    DrivePath* path = nullptr;
+    ASSERT_NO_FATAL_FAILURE(route(4, path));
     float low = bus->position().y, high = low;
     Autopilot::of(*engine).engage();
     for (int s = 0; s < 220 && high - low < 45; ++s) {
